The pad keypad check for the discount, tip and tax fields runs its four cases in a loop inside one test. If one field's screen fails to open, the remaining fields go unchecked, and the result does not say whether they work. Each case should pass or fail on its own, from its own charge, under a name that says which field and device it covers. The pad tip case should also confirm what the field reads before delete as well as after, because today's single final reading would also fit a keypad whose zero and delete keys do nothing.

The present test, HeaderFieldsTypeOnThePadKeypad, builds an array of four cases and walks it in a for loop. Three cases run on a pad (discount, tip and tax) and one runs the tip on a phone. Each pass sets the device idiom, resizes the host, starts a charge of 100 and then does its checks on the resulting screen.

The trouble comes from how GoogleTest treats a fatal assertion. ASSERT_NE(screen, nullptr) sits directly in the loop body, and a failing ASSERT returns from the whole test function, not from the current pass. If the discount case gets no screen, the tip and tax cases never run, and neither does the phone case. The report then shows one failed test and says nothing about the three cases that were skipped.

The same early return also skips the clean-up at the bottom of the loop. Those lines dismiss the flow, settle and clean the shared sale so that the next case starts empty. They exist only because four charges share one test. Each later case therefore also depends on the earlier ones having closed properly, which has nothing to do with the field it is meant to check.

The second weakness is in the pad tip case. It presses button1, button2, button5, button0 and deleteButton, and then expects "$ 1.25". With working keys, the four digits make "$ 12.50" and delete takes the last digit away again. However, if button0 typed nothing and deleteButton removed nothing, the field would hold the digits 1, 2 and 5, which also read "$ 1.25". The one reading at the end cannot tell these two keypads apart.

I give each case its own test. A new fixture, PadHeaderFieldTest, derives from PadFlowTest, and the loop body becomes its member function typeInHeaderField, which takes one Case. Four TEST_F bodies each call it once. A fatal assertion then leaves only that function, and since the call is the last statement of its test, nothing else is lost.

I considered a value-parameterised test, since the array already looks like a parameter list. It would also isolate the cases, but it needs a name generator to give readable names, and the data would still stand apart from the names. With four cases, plain tests are easier to read and to select with a filter. The body of a member function also keeps the indentation of the loop body, so the checks themselves stay where they are.

Another option is to keep the loop and move the body into a lambda, so that an ASSERT returns only from the lambda. That would let later cases run, but they would still share one window, one set-up and one hand-written clean-up, and they would still report as a single test. Separate tests solve both parts of the problem.

The account settings move into the fixture's SetUp, after PadFlowTest::SetUp has run. They have to come after the base set-up, because that resets the session and could otherwise undo them. They also have to come before the charge, since the screen probably reads them when it opens. The values are the same: discounts on, the three discount choices, a default index of -1, a tip cap of 20 and an empty tips list.

The manual clean-up at the end can go. I know that the base fixture's TearDown dismisses whatever is still presented, settles and resets the session's sale, so a case that is alone in its test needs no second version of that. It also helps after a failure, because TearDown runs even when an ASSERT has left the helper early, whereas the lines at the bottom of the loop did not.

Case gets default values so that each test states only what is particular to it. The idiom defaults to Idiom::Pad, the bar to "numberToolbar" and the OK button to "doneWithNumericTextField", which are the values that discount and tax share. The tip tests name "tipToolBar" and "doneTipBarButton" explicitly. Designated initialisers keep the calls readable, and the fixture code already uses them for resetSession, so the language version allows them.

For the tip I add a separate field, shownAfterDelete, and leave deleteButton out of the key list. Take the digits 1, 2, 5 and 0 on a pad. The present lines press all five keys and compare once, with "$ 1.25". The new lines compare with "$ 12.50" after the four digits, then press deleteButton and compare with "$ 1.25". With a dead zero key the present check could still pass if delete were dead too, while the new one fails at the first comparison. The expected "$ 12.50" is safe, because the present comment states it and the phone case already reads it from the same digits.

The other inputs give what they give today. The discount keys button1 and button5 must read "15%". The tax keys button1, button6, button0 and button0, typed after percentageSegment, must read "16.00%". On a phone the digits 1, 2, 5 and 0 must still read "$ 12.50". The delete step is skipped when shownAfterDelete is empty, which matters on a phone because there is no pad keypad there to press.

The phone case needs some care, since its fixture now starts it as a pad at 768 by 1024. typeInHeaderField still applies the case's idiom and host size before the charge, so the screen opens on a phone of 375 by 667, as it does in the loop. I drop the SCOPED_TRACE because the test name now carries the field and the device. The comments that speak of a loop, or of a next case, have to change with the structure, including the description at the top.

What should be pinned down is that every check from the loop still runs for its case, and that the pad tip has one more. The layout check still follows the typing, so for the tip it sees the field after delete, as it does now. The visible difference for anyone running the tests is that the old test name disappears and four names take its place, so a filter that uses the old name has to be updated.

@@ -1,10 +1,11 @@
 /*
  * Runs the payment-method flow on a pad. The fixture switches the device idiom to pad, on a 768 by
  * 1024 host, before each test, and back to phone after it. One test saves screenshots of the
- * method list and of the plans picker reached by tapping a bank row. The other opens each header
- * field (discount, tip, tax) and checks that on a pad it types through the screen's own pad
- * keypad, standing under the field's bar, while a phone case keeps the system number pad. Each
- * case checks the window for layout offences before it closes the field and dismisses the flow.
+ * method list and of the plans picker reached by tapping a bank row. The others each open one
+ * header field (discount, tip or tax) on a charge of their own and check that on a pad it types
+ * through the screen's own pad keypad, standing under the field's bar, while on a phone the tip
+ * field keeps the system number pad. Each of them checks the window for layout offences before it
+ * closes the field.
  */
 #include "PaymentFlowFixture.h"
 
@@ -54,61 +55,40 @@
 
 // On a pad each header field types on the screen's pad keypad, which comes up under the field's
 // bar while the field is edited and types into that field; a phone keeps the system number pad.
-TEST_F(PadFlowTest, HeaderFieldsTypeOnThePadKeypad) {
-    // Set before the loop, so every case's charge opens a screen with discounts on, three discount
-    // choices, no default discount and a tip cap of 20.
-    AccountSettings::instance().setDiscountsEnabled(true);
-    AccountSettings::instance().setDiscountsList({0.05, 0.10, 0.20});
-    AccountSettings::instance().setDefaultDiscountIndex(-1);
-    AccountSettings::instance().setGlobalMaxTipPercentage(20);
-    AccountSettings::instance().setTipsList({});
+class PadHeaderFieldTest : public PadFlowTest {
+protected:
+    void SetUp() override {
+        PadFlowTest::SetUp();
+        // Set before the test's charge, so it opens a screen with discounts on, three discount
+        // choices, no default discount and a tip cap of 20.
+        AccountSettings::instance().setDiscountsEnabled(true);
+        AccountSettings::instance().setDiscountsList({0.05, 0.10, 0.20});
+        AccountSettings::instance().setDefaultDiscountIndex(-1);
+        AccountSettings::instance().setGlobalMaxTipPercentage(20);
+        AccountSettings::instance().setTipsList({});
+    }
+
     using Idiom = Device::Idiom;
     struct Case {
-        Idiom idiom;
+        Idiom idiom = Idiom::Pad;
         QString row;
-        QString segment;  // tapped on the bar first, when given
-        QString bar;      // the bar standing over the keypad
-        QString done;     // the bar's "OK"
-        QStringList keys; // the keypad's keys; on a phone, what the system number pad types
+        QString segment = {};                      // tapped on the bar first, when given
+        QString bar = "numberToolbar";             // the bar standing over the keypad
+        QString done = "doneWithNumericTextField"; // the bar's "OK"
+        // The keypad's keys; on a phone, what the system number pad types.
+        QStringList keys;
         // What the field must read once the keys are typed.
         QString shown;
-    } cases[] = {
-        {Idiom::Pad,
-         "discount",
-         "",
-         "numberToolbar",
-         "doneWithNumericTextField",
-         {"button1", "button5"},
-         "15%"},
-        {Idiom::Pad,
-         "tip",
-         "",
-         "tipToolBar",
-         "doneTipBarButton",
-         {"button1", "button2", "button5", "button0", "deleteButton"},
-         "$ 1.25"},
-        {Idiom::Pad,
-         "tax",
-         "percentageSegment",
-         "numberToolbar",
-         "doneWithNumericTextField",
-         {"button1", "button6", "button0", "button0"},
-         "16.00%"},
-        {Idiom::Phone,
-         "tip",
-         "",
-         "tipToolBar",
-         "doneTipBarButton",
-         {"1", "2", "5", "0"},
-         "$ 12.50"},
+        // What it must read once the keypad's delete key is tapped after them, when given; for pad
+        // cases only, since a phone has no such keypad.
+        QString shownAfterDelete = {};
     };
-    // Pad tip: 1, 2, 5, 0 make $ 12.50, and delete drops the last digit to $ 1.25. Pad tax: after
-    // the percentage segment, 1, 6, 0, 0 read 16.00%. Phone tip: the same four digits stay $
-    // 12.50.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.toStdString() + (c.idiom == Idiom::Pad ? " on a pad" : " on a phone"));
+
+    // Opens the case's field on a charge of 100, types its keys, checks what the field reads and
+    // how the keypad and the bar stand, then closes the field with the bar's "OK".
+    void typeInHeaderField(const Case& c) {
+        // The set-up leaves a pad on a pad-sized host; the phone case changes both here.
         Device::current().setIdiom(c.idiom);
-        // Each case sizes the host for its idiom, since a case may switch between pad and phone.
         host.resize(c.idiom == Idiom::Pad ? QSize(768, 1024) : QSize(375, 667));
         PickPaymentMethodController* screen = charge(100);
         ASSERT_NE(screen, nullptr);
@@ -152,6 +132,10 @@
             QTest::keyClicks(field, c.keys.join(""));
         }
         EXPECT_EQ(field->text(), c.shown);
+        if (!c.shownAfterDelete.isEmpty()) {
+            keypad->findChild<QPushButton*>("deleteButton")->click();
+            EXPECT_EQ(field->text(), c.shownAfterDelete);
+        }
         {
             QWidget* shown = sheet()->view()->window();
             // The message after the check is built only when the check fails, and layoutOffences
@@ -174,10 +158,37 @@
             EXPECT_FALSE(keypad->isVisible());
             EXPECT_FALSE(bar->isVisible());
         }
-        // Dismissing the flow and cleaning the shared sale lets the next case's charge start from
-        // an empty sale.
-        window->rootViewController()->dismissViewControllerAnimated(false);
-        settle();
-        Sale::sharedSale().cleanSale();
     }
+};
+
+TEST_F(PadHeaderFieldTest, DiscountTypesOnThePadKeypad) {
+    typeInHeaderField({.row = "discount", .keys = {"button1", "button5"}, .shown = "15%"});
 }
+
+// Read before and after delete: 1, 2, 5 alone would also read $ 1.25, so the last reading by
+// itself would not show that the zero and the delete key work.
+TEST_F(PadHeaderFieldTest, TipTypesAndDeletesOnThePadKeypad) {
+    typeInHeaderField({.row = "tip",
+                       .bar = "tipToolBar",
+                       .done = "doneTipBarButton",
+                       .keys = {"button1", "button2", "button5", "button0"},
+                       .shown = "$ 12.50",
+                       .shownAfterDelete = "$ 1.25"});
+}
+
+// After the percentage segment the digits fill a percentage with two decimals.
+TEST_F(PadHeaderFieldTest, TaxPercentageTypesOnThePadKeypad) {
+    typeInHeaderField({.row = "tax",
+                       .segment = "percentageSegment",
+                       .keys = {"button1", "button6", "button0", "button0"},
+                       .shown = "16.00%"});
+}
+
+TEST_F(PadHeaderFieldTest, TipKeepsTheSystemNumberPadOnAPhone) {
+    typeInHeaderField({.idiom = Idiom::Phone,
+                       .row = "tip",
+                       .bar = "tipToolBar",
+                       .done = "doneTipBarButton",
+                       .keys = {"1", "2", "5", "0"},
+                       .shown = "$ 12.50"});
+}
